The conic tests check term order and grouping through whole graphing steps. When such a step goes wrong, nothing tells whether a term was misread or correctly read terms were misplaced. We want direct checks of how the terms of a left side are classified, when grouping is wanted, when a bracket around one term is dropped, and which terms count as square or linear. Reordering, grouping and the parabola step should also get cases where the roles of x and y are exchanged. Left sides refused as no conic should include a lone y square and a cube.

The rows for states 20 and 21 compare one line of text with another. "20 reorders by class" gives `x^2+y^2-4x+6y-3=0` to the step and expects `x^2-4x+y^2+6y-3=0`. That is a good check of the outcome, but the step does two things on the way: it decides which class each term belongs to, and then it moves the terms. A failing text comparison reports only that the final text is wrong.

The deciding part has its own declared functions. `ConicTermClass` gives 0 for an x^2 term, 1 for an x term, 2 for a y^2 term, 3 for a y term, 4 for a number and -1 for anything else. `ClassifyConicTerms` collects these classes for a whole left side, and `GroupSizes` turns the positions into group sizes and says whether grouping is wanted. Their contracts are precise enough to test without going through a state, so I want tests that call them directly.

For `x^2+y^2-4x+6y-3=0` the classes from left to right are 0, 2, 1, 3, 4, so the classes text is `02134`. The order text answers the opposite question, namely where the term of each class stands: x^2 at 1, x at 3, y^2 at 2, y at 4 and the number at 5, which gives `13245`. Under the present row the reordered line is compared, but not the classes. With the new test a misread `-4x` shows up as a wrong digit at a known position.

Absent classes need their own rows, because the order text keeps a blank for each of them. `x^2-4x+y^2-3=0` has no y term, so its order is `123 4` and its sizes are `211`. `y^2+4y+x=0` has neither an x^2 term nor a number, so its order is ` 312 ` with a blank at both ends, and its sizes are `12`. In the sizes text an absent group is dropped rather than written as zero, so these rows pin both conventions.

The grouping flag follows from the sizes: a group of two has to stand beside another group. `x^2+y^2-3=0` gives `111` and no grouping, while `x^2+y^2+6y-3=0` gives `121` and grouping. This agrees with the existing row "21 one group beside a square", which brackets exactly that y group, so the direct check and the state check support each other.

I compare the classes text only over as many characters as the side has terms. The contract says where each digit stands, but it does not say whether unused positions are filled, and a test should not invent a rule about that. The order text is different: it is declared to be five characters long, so I compare it in full.

The functions need a `VariableScope` whose vertical variable is y and whose horizontal variable is x. A scope takes both names from the problem, and a freshly read problem has probably not chosen them yet. A small `TermScope` helper therefore builds the context and the scope together and then sets the two names. The context is declared before the scope, because the scope keeps a pointer to it and has to be destroyed first.

Another way would be to put these checks into `AfterStep` with a custom step, since that call already sets the variables. I decide against it. `AfterStep` copies the line and makes the copy the last one, which suits a rewrite, but a classification is only a question about a tree. Calling the functions on the line's own left side keeps the test close to what it claims.

The bracket rule is a rewrite, but it also needs no state. `UnwrapSingleTermGroup` lets a single term take the place of its bracket, with the sign of both. The interesting case is a negative bracket around a negative term: `-Parenthesis(-Multiply(+Value 6, +Literal y))` has to become `+Multiply(+Value 6, +Literal y)`. I state this input in the tree format, because the parser may tidy such a bracket away before the function sees it. A bracket holding the sum `x^2-4x` must stay and give false.

The predicates for square and linear terms, `IsSquareTermOfEither` and `IsLinearTermOfEither`, accept either variable, so the rows cover both. A square may be the variable squared or a squared binomial, alone or with a number: `x^2`, `4y^2`, `(x-2)^2` and `2(y+3)^2` all count. `y`, `6y` and `3x` are linear. A cube and a plain number are neither, and without those two rows a predicate that answers yes too readily would pass.

The state table gets a few rows for the same decisions seen through a step. `y^2+x^2-3=0` and `x^2-3+y^2=0` both have to become `x^2+y^2-3=0`. `x^2-4x+y^2-3=0` has to become `(x^2-4x)+y^2-3=0` and move to state 22, which mirrors the present row where only y has a pair. The parabola row has y as the linear variable, so I add `x+y^2=3`, which has to become `x=-y^2+3` and reach state 39.

On the refusing side, the two present rows are a product of the variables and an x square without y. The contract speaks of a square without a term of the other variable, so `y^2+5=0` belongs there as well. `x^3+y^2-1=0` covers a term that has no class although it contains only one variable. Both should end like the present rows, with `done` set, stage 36 and unchanged text.

The same test can also ask `ClassifyConicTerms` directly whether it sets `notConic` for the line. The step's failure then has a visible cause: if the flag is set and the step still goes on, the fault lies in the step. Since the text is compared as unchanged just before, the question is asked about the same left side that the step refused.

I start `notConic` and the grouping flag as false in every call. The contract says when `notConic` is set, but does not promise that it is cleared, so a test that started it as true would demand more than is declared. The existing checks keep their expectations, and the only thing that changes for them is that the refusing test asks one more question after its present ones.

@@ -47,6 +47,29 @@
     if (!ClassifyGraphKind(scope, harness.problem.LastLine()->root, kind))
         return -1;
     return kind;
+}
+
+// A scope for asking about the terms of the harness's lines without running a state: y is the
+// vertical and x the horizontal variable, as AfterStep sets them for the steps.
+struct TermScope
+{
+    explicit TermScope(StepHarness &harness)
+        : context(&harness.problem, true, harness.problem.UserSettings().realArithmetic,
+                  &RunStepPass),
+          scope(&context)
+    {
+        scope.vertical = QStringLiteral("y");
+        scope.horizontal = QStringLiteral("x");
+    }
+
+    StepContext context; // before scope, which keeps a pointer to it
+    VariableScope scope;
+};
+
+// The left side of the last line's relation.
+Node_Object *LeftSideOf(StepHarness &harness)
+{
+    return harness.problem.LastLine()->root->ChildAt(0);
 }
 
 // Steps with a failed flag, as the state machine calls them.
@@ -133,6 +156,11 @@
 private slots:
     void aCircleIsGraphedStepByStep();
     void anEllipseWithNegativeSquaresPassesThroughItsStates();
+    void conicTermsAreClassified_data();
+    void conicTermsAreClassified();
+    void aGroupOfOneTermLosesItsBracket();
+    void squareAndLinearTermsAreToldApart_data();
+    void squareAndLinearTermsAreToldApart();
     void oneState_data();
     void oneState();
     void aLeftSideThatIsNoConicFails_data();
@@ -186,6 +214,108 @@
     QCOMPARE(run.harness.Line(), Typed(QStringLiteral("x^2/9+y^2/4=1")));
 }
 
+void ConicStepsTest::conicTermsAreClassified_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("line");
+    // One digit for each term of the left side: 0 x^2, 1 x, 2 y^2, 3 y, 4 a number.
+    QTest::addColumn<QString>("classes");
+    // One character for each class: the position of its term counted from 1, or a blank.
+    QTest::addColumn<QString>("order");
+    // The sizes of the x group, the y group and the numbers, without the absent ones.
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("all classes in order") << "x^2-4x+y^2+6y-3=0" << "01234" << "12345" << "221" << true;
+    QTest::newRow("squares first") << "x^2+y^2-4x+6y-3=0" << "02134" << "13245" << "221" << true;
+    QTest::newRow("no y term") << "x^2-4x+y^2-3=0" << "0124" << "123 4" << "211" << true;
+    QTest::newRow("no x term") << "x^2+y^2+6y-3=0" << "0234" << "1 234" << "121" << true;
+    QTest::newRow("no x^2 term and no number") << "y^2+4y+x=0" << "231" << " 312 " << "12" << true;
+    QTest::newRow("squares and a number") << "x^2+y^2-3=0" << "024" << "1 2 3" << "111" << false;
+    QTest::newRow("squares with coefficients") << "2y^2+3x^2-5=0" << "204" << "2 1 3" << "111" << false;
+    QTest::newRow("squares alone") << "x^2+y^2=4" << "02" << "1 2  " << "11" << false;
+    // clang-format on
+}
+
+void ConicStepsTest::conicTermsAreClassified()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, classes);
+    QFETCH(QString, order);
+    QFETCH(QString, sizes);
+    QFETCH(bool, wanted);
+    StepHarness harness(line);
+    TermScope terms(harness);
+    Node_Object *left = LeftSideOf(harness);
+    QCOMPARE(left->childCount, int(classes.size()));
+    for (int i = 0; i < left->childCount; ++i)
+        QCOMPARE(ConicTermClass(terms.scope, left->ChildAt(i)), classes.at(i).digitValue());
+
+    QString foundOrder;
+    QString foundClasses;
+    bool notConic = false;
+    ClassifyConicTerms(terms.scope, left, foundOrder, foundClasses, notConic);
+    QVERIFY(!notConic);
+    QCOMPARE(foundOrder, order);
+    // Only the positions that hold a term are compared.
+    QCOMPARE(foundClasses.left(classes.size()), classes);
+
+    QString foundSizes;
+    bool foundWanted = false;
+    GroupSizes(foundOrder, foundSizes, foundWanted);
+    QCOMPARE(foundSizes, sizes);
+    QCOMPARE(foundWanted, wanted);
+}
+
+void ConicStepsTest::aGroupOfOneTermLosesItsBracket()
+{
+    // The term takes the sign of both, so two minus signs give a plus. The line is given as a tree
+    // text, so that the bracket does not depend on what the parser keeps.
+    StepHarness single(QStringLiteral("+Equal(+Plus(+Power(+Literal x, +Value 2), "
+                                      "-Parenthesis(-Multiply(+Value 6, +Literal y))), +Value 0)"),
+                       false, 2, StepHarness::Tree);
+    QVERIFY(UnwrapSingleTermGroup(LeftSideOf(single)->ChildAt(1)));
+    QCOMPARE(TreeText::LinkErrors(single.problem.LastLine()->root), QString());
+    QCOMPARE(single.Line(), QStringLiteral("+Equal(+Plus(+Power(+Literal x, +Value 2), "
+                                           "+Multiply(+Value 6, +Literal y)), +Value 0)"));
+
+    // A bracket around a sum is a real group and stays.
+    const QString grouped = QStringLiteral("(x^2-4x)+y^2-3=0");
+    StepHarness sum(grouped);
+    QVERIFY(!UnwrapSingleTermGroup(LeftSideOf(sum)->ChildAt(0)));
+    QCOMPARE(sum.Line(), Typed(grouped));
+}
+
+void ConicStepsTest::squareAndLinearTermsAreToldApart_data()
+{
+    // clang-format off
+    // The term asked about is the whole left side of the line.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("linear");
+    QTest::newRow("x squared") << "x^2=0" << true << false;
+    QTest::newRow("y squared with a number") << "4y^2=0" << true << false;
+    QTest::newRow("squared binomial") << "(x-2)^2=0" << true << false;
+    QTest::newRow("squared binomial with a number") << "2(y+3)^2=0" << true << false;
+    QTest::newRow("y") << "y=0" << false << true;
+    QTest::newRow("y with a number") << "6y=0" << false << true;
+    QTest::newRow("x with a number") << "3x=0" << false << true;
+    QTest::newRow("cube") << "x^3=0" << false << false;
+    QTest::newRow("number") << "5=0" << false << false;
+    // clang-format on
+}
+
+void ConicStepsTest::squareAndLinearTermsAreToldApart()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, square);
+    QFETCH(bool, linear);
+    StepHarness harness(line);
+    TermScope terms(harness);
+    QCOMPARE(IsSquareTermOfEither(terms.scope, LeftSideOf(harness)), square);
+    QCOMPARE(IsLinearTermOfEither(terms.scope, LeftSideOf(harness)), linear);
+}
+
 void ConicStepsTest::oneState_data()
 {
     // clang-format off
@@ -202,8 +332,11 @@
     QTest::newRow("20 reorders by class") << 20 << "x^2+y^2-4x+6y-3=0" << "x^2-4x+y^2+6y-3=0" << 20;
     QTest::newRow("20 two numbers keep their places") << 20 << "y^2+x^2+4-5=0" << "" << 20;
     QTest::newRow("20 leaves an ordered side") << 20 << "x^2-4x+y^2-3=0" << "" << 20;
+    QTest::newRow("20 y square first") << 20 << "y^2+x^2-3=0" << "x^2+y^2-3=0" << 20;
+    QTest::newRow("20 number between the squares") << 20 << "x^2-3+y^2=0" << "x^2+y^2-3=0" << 20;
     QTest::newRow("21 groups") << 21 << "x^2-4x+y^2+6y-3=0" << "(x^2-4x)+(y^2+6y)-3=0" << 22;
     QTest::newRow("21 one group beside a square") << 21 << "x^2+y^2+6y-3=0" << "x^2+(y^2+6y)-3=0" << 22;
+    QTest::newRow("21 one group before a square") << 21 << "x^2-4x+y^2-3=0" << "(x^2-4x)+y^2-3=0" << 22;
     QTest::newRow("21 nothing to group") << 21 << "x^2+y^2-3=0" << "" << 21;
     // Taking 2 out of 2x^2+8x leaves the coefficient as the unreduced fraction 8/2; working it out
     // to 4 is left to state 23, as its row below shows.
@@ -221,6 +354,7 @@
     QTest::newRow("26 two numbers over a number") << 26 << "x^2+y^2+4-5=7" << "x^2+y^2=(-4+5)+7" << 27;
     QTest::newRow("26 no sum") << 26 << "2x=0" << "" << 26;
     QTest::newRow("28 parabola") << 28 << "y+x^2=3" << "y=-x^2+3" << 39;
+    QTest::newRow("28 sideways parabola") << 28 << "x+y^2=3" << "x=-y^2+3" << 39;
     QTest::newRow("28 two squares") << 28 << "x^2+y^2=3" << "" << 28;
     QTest::newRow("32 identical coefficients") << 32 << "4x^2+4y^2=36" << "+Equal(+Plus(+Power(+Literal x, +Value 2), +Power(+Literal y, +Value 2)), +Multiply(+Dive(+Value 1, +Value 4), +Value 36))" << 33;
     QTest::newRow("32 identical over zero") << 32 << "4x^2+4y^2=0" << "x^2+y^2=0" << 33;
@@ -277,6 +411,8 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("product of the variables") << "x^2+x*y+y^2-1=0";
     QTest::newRow("square without the other variable") << "x^2+5=0";
+    QTest::newRow("y square without the other variable") << "y^2+5=0";
+    QTest::newRow("cube") << "x^3+y^2-1=0";
     // clang-format on
 }
 
@@ -293,6 +429,13 @@
     // is unchanged.
     QCOMPARE(harness.problem.LastLine()->root->stage, 36);
     QCOMPARE(written, Typed(line));
+    // The refusal comes from the classification of the terms, which is asked here by itself.
+    TermScope terms(harness);
+    QString order;
+    QString classes;
+    bool notConic = false;
+    ClassifyConicTerms(terms.scope, LeftSideOf(harness), order, classes, notConic);
+    QVERIFY(notConic);
 }
 
 void ConicStepsTest::positiveSquaresEqualToANegativeNumberFail()
